Styles that a page reserves for media "not print" or "not speech" are ignored today, although a browser applies them on a screen. Honour such negated queries, with or without further conditions, so that the reader hides and shows the same elements as a browser does.

`ForTheScreen` goes through the comma-separated queries of a media list and looks for one that fits the screen. Any query that starts with "not " is skipped by the same `continue` that skips "only print", so a negated query can never count as fitting. That is right for "not screen", but wrong for "not print", which is a common way to say "everywhere except on paper". The rules under such a query are probably dropped whole, so text that they hide would still reach the callers of `HiddenContent::Hidden` in the document reader and the input tool as visible.

The "not" negates the whole query, conditions included. On a screen, "print and (color)" is false whatever the condition says, so "not print and (color)" is true without evaluating anything. This fits a function that does not evaluate conditions. Dropping the "not " test is no alternative: "not print" would then match none of the accepted prefixes, and neither would "not screen". Accepting every negated query except "not screen" would be too generous, because "not all" is never true and "not (color)" depends on the condition. I therefore read the medium after "not" and accept just `print` and `speech`.

With the media list "not print", the present code reaches `continue` and finds no fitting query, whereas the new code takes `print` as the medium and returns true. With "not screen and (color)", the medium is `screen`, so the query is still passed over. In "not screen, not print" the first query is skipped and the second one fits. I read the medium with `IsIdentChar`, so a longer name such as "print-x" is not mistaken for `print`.

A test should pin down that a `display: none` rule under "not print" hides its element, and that the same rule under "not screen" or "not all" does not. It should also cover "not print and (color)" and a rule under "not print" that shows an element again, since such rules now compete in both directions. If the media attribute of a style element goes through the same function, as it probably does, one case there is worth having too.

@@ -136,6 +136,19 @@
     return Css.mid(Open + 1);
 }
 
+// Whether "not" before Query makes it true on a screen without evaluating its conditions. The
+// "not" covers the whole query, so "print and (color)" gives true, as print alone already fails.
+// "screen and (color)" hangs on the condition and gives false, and so does "all".
+bool TrueWhenNegated(const QString &Query)
+{
+    const QString query = Query.trimmed();
+    int end = 0;
+    while (end < query.size() && IsIdentChar(query[end]))
+        ++end;
+    const QString medium = query.left(end);
+    return medium == u"print" || medium == u"speech";
+}
+
 // One fitting query in the list is enough: "print, screen" is true, "print" alone is false.
 // Conditions such as a width are not evaluated; a query that opens with '(' counts as fitting.
 bool ForTheScreen(const QString &MediaList)
@@ -145,7 +158,12 @@
         return true;
     for (const QString &query : media.split(u',')) {
         const QString q = query.trimmed();
-        if (q.startsWith(QLatin1String("not ")) || q.startsWith(QLatin1String("only print")))
+        if (q.startsWith(QLatin1String("not "))) {
+            if (TrueWhenNegated(q.mid(4)))
+                return true;
+            continue;
+        }
+        if (q.startsWith(QLatin1String("only print")))
             continue;
         if (q.startsWith(QLatin1String("all")) || q.startsWith(QLatin1String("screen")) ||
             q.startsWith(QLatin1String("only screen")) || q.startsWith(u'('))
